The tests for awkward file names leave gaps. Lone quotes, question marks, brackets, backquotes, pipes, redirections and similar characters have no row of their own. No test puts a name that is a shell pattern beside files it matches, or removes an upload whose placeholder stands in double quotes or unquoted. In the report tests, backspace, a lone carriage return and the ends of the control ranges are missing, and a raw DEL or a C1 control other than \x9B gets past the raw-byte check. Please cover these cases and tighten that check, so a regression shows up.

These tests make two promises about file names: a name reaches the command as exactly one argument, and a control character in a name is written as \xHH instead of raw. Both are general statements, but they are backed by a small table of examples and, for the second, by a scan of the output. I want the examples and the scan to come closer to what the statements say.

The scan is the clearest weakness. It accepts a byte when `byte >= 0x20` or when it is a carriage return, a line feed or a tab. DEL is 0x7f, which is 127 and therefore passes the comparison, although it is a control character. The only other search for a control character is for the two bytes `\xc2\x9b`, which is one C1 control out of the thirty-two from 0x80 to 0x9f.

Two inputs show the effect. Suppose a raw 0x7f ends up on standard output. Under the present condition 127 is at least 32, so the expectation holds and nothing is said. If instead `\xc2\x80` ends up there, its bytes are 194 and 128, both pass, and the search for `\xc2\x9b` finds nothing.

With the sharper scan, 0x7f counts as a control alongside everything below 0x20, and since it is none of the three permitted characters, the expectation fails and prints "raw byte 127". For `\xc2\x80`, a loop over the second byte from 0x80 to 0x9f builds each two-byte sequence and looks for it, so its first round fails with the value 128. The old search for `\xc2\x9b` is one round of that loop, so no check is lost.

I keep the C1 search on the two-byte sequence instead of rejecting any byte between 0x80 and 0x9f. Such bytes also occur as the later bytes of ordinary UTF-8 letters, and a rule on single bytes would call those letters controls. The carriage return, line feed and tab must also stay permitted, because the report itself is laid out with them. A raw one inside a name is therefore caught by comparing the escaped name, not by the scan.

A stricter scan needs inputs that exercise it, so the escape table gets a row with the ends of the ranges: 0x01, 0x1f, U+0080 and U+009F. Its file name is "\x01 \x1f \xc2\x80 \xc2\x9f.txt", and the name expected in the report is \x01 \x1F \x80 \x9F.txt. That spelling follows the stated rule and the existing rows, which use uppercase hex digits and show `\xc2\x9b` as \x9B. I leave out NUL, since a file name cannot contain it.

Two more escape rows cover ways of hiding a name on a terminal without an escape sequence. With three backspaces, "bad" can be overprinted by "good", so that name has to appear as bad\x08\x08\x08good.txt. A lone carriage return moves the cursor to the start of the line, and "real\rfake.txt" has to appear as real\x0Dfake.txt. The existing forging row has carriage returns only together with line feeds, and handling that pair does not prove that the single character is handled.

The `InAFolderName` row puts its controls in the folder and keeps the file name plain, while the rows near it with an empty folder name do the opposite. One row with controls in both places pins the folder line and the file line in the same report. I choose characters after each hex escape that are not hex digits, because C++ would otherwise read them as part of the escape.

On the argument side, `nameRows` has `BothQuotes`, but no name with only one kind of quote. An odd quote is the case that would leave a shell-like reader waiting for its partner, and the pairs '' and "" side by side would vanish if they were read as syntax. Each of the three gets a row. A second group covers shell characters that have no row of their own: the question mark, brackets, braces, tilde, a variable, backquotes, ampersand, pipe, redirection and the comment sign.

The `Star` row needs more than company. Each row probably sets up a single file, and a pattern whose only match is the file itself expands to exactly the text the test expects. So "*.txt" alone can look right even where an expansion has taken place. This calls for a test of its own with five files in one folder: "*.txt", "?.txt", "[ab].txt", "a.txt" and "b.txt".

In that test the script records the number of its arguments and the arguments themselves. For the file "*.txt" the correct record is 1, followed by the path of that file in brackets. If the pattern were expanded, the count would be 5 and the expected line would be missing. I avoid asserting an order, since the order of the files is not what the test is about. It looks for each line and then compares the total length, so a surplus or altered line is noticed too.

Removal is where a split name does the most visible damage, and the existing case probably covers single quotes around the placeholder. The quoting style belongs to the author of the definition, so I want the same outcome for double quotes and for no quotes. For the double-quoted style the name is x" "-r" "precious" "y.tmp, and for the unquoted style it is x -r precious y.tmp. In both cases the upload must go and precious/data.txt must still hold "data".

I make those two a small parameterised suite instead of extending the existing removal test. The only differences are the file name and the command, and a table of rows with a `PrintTo` is how this code already expresses that. Each row gets its own fresh folder from the fixture, so a failure in one cannot colour the other. I give the suite a distinctive name, because suites linked into the same test program must not share one.

None of this asks the program for new behaviour. Every expectation is an instance of a rule these tests already state, with the summary counts and the `expectTouchedOnly` limits used as before. I leave out names that contain the program's own placeholder text and names with ordinary non-ASCII letters, because the exact expected result there would still have to be checked against the implementation. The helpers come from the existing fixture and the rest from the standard library, so no new include is needed.

@@ -15,6 +15,9 @@
 const nameRow nameRows[] = {
     {"Blanks", "a b .txt"},
     {"BothQuotes", "it's \"q\".txt"},
+    {"SingleQuoteAlone", "it's.txt"},
+    {"DoubleQuoteAlone", "5\" disk.txt"},
+    {"EmptyQuotePairs", "''\"\".txt"},
     {"Backslash", "back\\slash\\.txt"},
     {"LeadingDash", "-r.txt"},
     {"Newline", "new\nline.txt"},
@@ -22,6 +25,16 @@
     {"CommandSubstitution", "$(touch pwned).txt"},
     {"Semicolon", "a;b.txt"},
     {"Star", "*.txt"},
+    {"QuestionMark", "?.txt"},
+    {"Brackets", "[ab].txt"},
+    {"Braces", "{a,b}.txt"},
+    {"Tilde", "~.txt"},
+    {"Variable", "$HOME.txt"},
+    {"Backquotes", "`touch pwned`.txt"},
+    {"Ampersand", "a&b.txt"},
+    {"Pipe", "a|b.txt"},
+    {"Redirection", "a >b.txt"},
+    {"CommentSign", "a #b.txt"},
     {"AllAtOnce", "x' \"-r\" \\ $(x) ; *.txt"},
 };
 
@@ -47,6 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NameFaults, ::testing::ValuesIn(nameRows),
                          [](const ::testing::TestParamInfo<nameRow>& row) { return std::string(row.param.name); });
 
+// A pattern alone in its folder expands to itself, so here each has neighbours
+// that it matches: every command still gets the one name it was started for.
+TEST_F(NameFaults, PatternNamesAreNotExpandedToTheirNeighbours) {
+    const std::string fileNames[] = {"*.txt", "?.txt", "[ab].txt", "a.txt", "b.txt"};
+    for (const std::string& fileName : fileNames) {
+        writeFile("tree/" + fileName, "a");
+    }
+    writeScript("args.sh", "printf '%s[%s]\\n' \"$#\" \"$*\" >> @R/args.txt\n");
+    writeDefinition("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/args.sh @R/$@ ; }\n");
+    const launchOutcome outcome = sync();
+
+    expectIdleEnd(outcome, std::size(fileNames), 0);
+    // One line for each file, in whatever order, and nothing else.
+    const std::string written = folder.readFile("args.txt");
+    std::size_t length = 0;
+    for (const std::string& fileName : fileNames) {
+        const std::string line = expected("1[@R/tree/") + fileName + "]\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line << "not in\n" << written;
+        length += line.size();
+    }
+    EXPECT_EQ(written.size(), length) << written;
+    expectTouchedOnly({"args.txt"});
+}
+
 // A page named to smuggle in "-r ." had gzip compress the whole working folder.
 TEST_F(NameFaults, GzipGetsThePageAloneNotTheFolder) {
     writeFile("site/x -r . .html", "<p>");
@@ -81,6 +118,38 @@
     EXPECT_EQ(folder.readFile("precious/data.txt"), "data");
     expectTouchedOnly({"uploads/"});
 }
+
+// The same holds for an author who writes double quotes, or none.
+struct removeRow {
+    const char* name;
+    std::string fileName;
+    std::string command;
+};
+
+const removeRow removeRows[] = {
+    {"DoubleQuotes", "x\" \"-r\" \"precious\" \"y.tmp", "rm -f \"@R/$@\""},
+    {"NoQuotes", "x -r precious y.tmp", "rm -f @R/$@"},
+};
+
+void PrintTo(const removeRow& row, std::ostream* out) { *out << row.name; }
+
+class RemoveNameFaults : public faultRun, public ::testing::WithParamInterface<removeRow> {};
+
+TEST_P(RemoveNameFaults, TheFolderInTheNameStays) {
+    const removeRow& row = GetParam();
+    writeFile("uploads/" + row.fileName, "junk");
+    writeFile("precious/data.txt", "data");
+    writeDefinition("[instructions]\n@R/uploads { *.tmp : none ( @R/none/$@ : ) " + row.command + " ; }\n");
+    const launchOutcome outcome = sync();
+
+    expectIdleEnd(outcome, 1, 0);
+    EXPECT_FALSE(folder.exists("uploads/" + row.fileName));
+    EXPECT_EQ(folder.readFile("precious/data.txt"), "data");
+    expectTouchedOnly({"uploads/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveNameFaults, ::testing::ValuesIn(removeRows),
+                         [](const ::testing::TestParamInfo<removeRow>& row) { return std::string(row.param.name); });
 
 // A control character in a name reaches neither the terminal nor the report
 // raw: each is written as \xHH, so no name moves a terminal or forges a line.
@@ -95,6 +164,8 @@
 const escapeRow escapeRows[] = {
     {"SetsTheTerminalTitle", "", "\x1b]0;owned\x07.txt", "/", "\\x1B]0;owned\\x07.txt"},
     {"ClearsTheScreen", "", "\x1b[2J\x1b[H.txt", "/", "\\x1B[2J\\x1B[H.txt"},
+    {"BackspacesOverTheName", "", "bad\b\b\bgood.txt", "/", "bad\\x08\\x08\\x08good.txt"},
+    {"ReturnsToTheLineStart", "", "real\rfake.txt", "/", "real\\x0Dfake.txt"},
     {"ForgesTheSummaryAHeaderAndAFileLine", "",
      "a.txt\r\n" + std::string(64, '_') + "\r\nprocessing:0files\r\n[ x ]\r\n  none \tsh\t\tb.txt", "/",
      "a.txt\\x0D\\x0A" + std::string(64, '_') +
@@ -104,7 +175,9 @@
      "csi\xc2\x9b"
      "2J del\x7f.txt",
      "/", "csi\\x9B2J del\\x7F.txt"},
+    {"EndsOfTheControlRanges", "", "\x01 \x1f \xc2\x80 \xc2\x9f.txt", "/", "\\x01 \\x1F \\x80 \\x9F.txt"},
     {"InAFolderName", "\x1b[2Jdir\n", "a.txt", "\\x1B[2Jdir\\x0A/", "a.txt"},
+    {"InTheFolderAndTheFileName", "\x07tmp\x7f", "a\x1b[2K.txt", "\\x07tmp\\x7F/", "a\\x1B[2K.txt"},
 };
 
 void PrintTo(const escapeRow& row, std::ostream* out) { *out << row.name; }
@@ -126,9 +199,14 @@
     for (const std::string* text : {&written, &outcome.out}) {
         for (const char c : *text) {
             const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\r' || c == '\n' || c == '\t') << "raw byte " << int(byte);
+            const bool isControl = byte < 0x20 || byte == 0x7f;
+            EXPECT_TRUE(!isControl || c == '\r' || c == '\n' || c == '\t') << "raw byte " << int(byte);
         }
-        EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);
+        // The C1 controls, each of them two bytes in UTF-8.
+        for (int last = 0x80; last <= 0x9f; ++last) {
+            const std::string control = {'\xc2', static_cast<char>(last)};
+            EXPECT_EQ(text->find(control), std::string::npos) << "raw C1 control " << last;
+        }
         EXPECT_EQ(text->find("\nprocessing:"), text->rfind("\nprocessing:")) << "a second summary line";
     }
     expectTouchedOnly({});
